A view that asks for a picture in a larger box while that picture is still being decoded for a smaller one gets the small copy in its callback, and the larger copy is then downloaded from scratch although its bytes have just arrived. The callback should instead receive a picture that fits its box, made without a second download. Callbacks registered before decoding began should still be answered with the first copy, and `imageReady` should still announce each stored copy. A callback registered from inside an `imageReady` handler should not be answered with the copy being announced if that copy is too small.

The problem sits in `finish`, at the seam between the two stages of a fetch. Once the reply has delivered its bytes, `finish` takes the boxes collected in `shown_` and starts a decode for those boxes. From then on the address stays in `inFlight_` with a null reply, so a further request for it does not start another transfer. Its box goes into a fresh list under the same address, and nothing looks at that list until the decoded picture is back.

When the picture does come back, the present code stores it, emits `imageReady`, and calls `answerWaiters`, which empties the whole waiter list for the address. Only afterwards does it walk the boxes that arrived during decoding and pass each to `request`. The order is the fault: a callback that came with one of those boxes has already been answered with a copy made before its box was known. The larger copy that follows has no callback left to go to.

Take a source of 1200 by 900 pixels. The first view asks for it inside 300 by 225, and a second view asks for 600 by 450 through `requestShownImage` while the first decode runs. Under the present lines both callbacks receive an image of about 300 by 225. Then `request` sees that the kept copy is too small for 600 by 450 and starts a new transfer. When that one ends, the larger picture is stored and announced by signal, but the second view's callback has already been used up. A view that relies on callbacks alone keeps drawing an enlarged small picture.

The second transfer is also waste. The bytes it brings are normally the ones `finish` was holding a moment earlier, and the pool task had its own copy of them. The decoder takes the whole encoded picture plus a list of boxes, so a larger result only needs those bytes passed in again with other boxes. I therefore want the bytes to live as long as there are boxes left to satisfy, and no longer.

I considered two smaller remedies. One is to leave the repeated fetch alone and only hold the late callbacks back until it ends. That repairs the answer but still downloads the picture twice, and it makes a good picture already in hand depend on a second transfer succeeding. The other is to wrap each callback so that it checks its image and asks again when the size is too small. That puts the knowledge of boxes into every closure and still goes through the network, so I prefer to solve it where the bytes are.

The shape I settle on is a file-local function, `decodeOnPool`, that owns the promise, the watcher and the pool task which `finish` builds inline today. It hands each decoded picture to a callback on the owner's thread, and that callback returns the boxes the picture is too small for. An empty list ends the work, and a non-empty one starts another round with the same bytes. The function touches no tables, so every decision about the cache stays in the lambda that `finish` passes in, which has access to the private members. The class keeps its declared interface.

Inside that lambda I compare each late box with the picture that has just been decoded, using `serves`, the same test `request` applies to kept copies. I build a temporary `Entry` for this rather than looking the address up in the store, because storing can evict and the comparison should not depend on what survived. Boxes the picture serves need nothing more. In the example, if the second view asks for 100 by 75 instead, there is one decode and both callbacks get the 300 by 225 copy, exactly as today.

The callbacks need a matching split. A `Waiter` holds only a context and a function, so it cannot tell which box it came with. What I do know is the order: waiters are appended, so those present when decoding starts are the first ones in the list. The lambda remembers that number as `early`. If another round is needed, the first `early` waiters are answered now and the rest go back into `waiters_`, where their number becomes the new `early`. If no round is needed, all of them are answered.

This has one visible cost. Suppose two views come in during the same decode, one served by the finished copy and one not. Both then wait for the next round, because the list does not say which callback belongs to which box. The first of them receives a larger picture than it needs, a little later. That is correct output and a rare coincidence, and the alternative is to store a box in each waiter, which changes the class declaration for very little gain.

The waiters that are due are taken out of the table before `imageReady` is emitted. Today they are taken after it, so a handler that asks for a larger box from inside the signal has its new callback answered immediately with the small picture. With the earlier removal, such a callback stays in the table and waits for the copy it asked for. When no further round is pending, that request starts an ordinary fetch, as it does now. When one is pending, the new box is noted and checked after that round.

`inFlight_` has to follow the rounds. At present the address is removed as soon as the decode returns. It must now stay registered with its null reply while another round is coming, since otherwise a repaint in between could start a transfer for a picture that is already being decoded. It is removed when the last round ends, whether with a picture or a failure. The first copy is stored before the signal in either case, so a view that paints from the cache has something to draw while the larger one is made.

A later round can fail even though the first succeeded, because a larger image may exceed `memoryBudgetBytes`. With a budget of 1,000,000 bytes and four bytes a pixel, 300 by 225 takes 270,000 bytes and fits, while 600 by 450 takes 1,080,000 and does not. The lambda then calls `fail`, which probably answers the remaining callbacks with the kept smaller copy and records the failure, as it should for a larger fetch that does not come. That is worth confirming in a test. Rounds also come to an end by themselves, because each one needs a new box that the last picture could not serve.

Lifetimes stay as they are. The watcher is a child of the cache and the connection has the cache as its context, so a destroyed cache gets no call, and the pool task still works only on copies. The lambda that carries `early` is mutable, and I move it from one round to the next so that the updated number goes with it. Answering a list of waiters is now needed in two places, so a small template does the loop. It is a template because `Waiter` is a private type that a free function cannot name.

A test should hold the decode open long enough to ask for a larger box, for instance with a pool limited to one busy thread. It should then check that the server saw one request, that the early callback got the small size and the late one the large size, and that `imageReady` came twice. Further cases are a late box that the first copy serves, which must cause no second round, a larger copy over the budget, and a larger request made from inside an `imageReady` handler. The comments that describe when callbacks run and what happens to larger boxes have to be brought into line as well.

@@ -5,6 +5,10 @@
  * Only decoding leaves the cache's thread, so the shared tables have no lock. An address stays in
  * inFlight_ through both stages, with a null reply during decoding. Tables are keyed by the
  * address exactly as given, untrimmed, so callers must use one spelling throughout.
+ *
+ * A box asked for during decoding is compared with the picture that comes back. If the picture is
+ * too small for it, the same bytes are decoded again for the larger box, without a new transfer,
+ * and the callbacks that came in during the first decoding wait for the second.
  */
 #include "features/messenger/presentation/shared/messenger_image_cache.h"
 
@@ -21,6 +25,10 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 bool isWebUrl(const QUrl& url) {
@@ -30,6 +38,43 @@
 }
 
 using Shown = MessengerImageCache::Shown;
+using Decoded = MessengerImageCache::Decoded;
+
+// Receives a decoded picture and returns the boxes it is too small for; an empty list ends the
+// work.
+using Landed = std::function<QList<Shown>(const Decoded&)>;
+
+// Decodes the bytes on a pool thread and hands the picture to `landed` on the owner's thread, again
+// and again for as long as that names larger boxes. The bytes are held until the last round is over.
+void decodeOnPool(QObject* owner, const QByteArray& bytes, const MessengerImageCache::Limits& limits,
+                  const QList<Shown>& shown, Landed landed) {
+    // QPromise can only be moved; sharing it lets the pool's task be copied.
+    auto promise = std::make_shared<QPromise<Decoded>>();
+    auto* watcher = new QFutureWatcher<Decoded>(owner);
+    QObject::connect(watcher, &QFutureWatcher<Decoded>::finished, owner,
+                     [owner, watcher, bytes, limits, landed = std::move(landed)]() mutable {
+        watcher->deleteLater();
+        const QList<Shown> larger = landed(watcher->future().result());
+        // Moved on, so that what `landed` remembers goes with it into the next round.
+        if (!larger.isEmpty()) decodeOnPool(owner, bytes, limits, larger, std::move(landed));
+    });
+    // Set after connecting, so the finished signal cannot be missed.
+    watcher->setFuture(promise->future());
+    // The task holds copies and never touches the owner, so it may outlast it.
+    QThreadPool::globalInstance()->start([promise, bytes, limits, shown] {
+        promise->start();
+        promise->addResult(MessengerImageCache::decode(bytes, limits, shown));
+        promise->finish();
+    });
+}
+
+// Calls every waiter back with the picture, except those whose context is gone. A template because
+// the cache's waiter type is private.
+template <typename Waiters>
+void answer(const Waiters& waiters, const QImage& image) {
+    for (const auto& waiter : waiters)
+        if (waiter.context) waiter.done(image);
+}
 
 }  // namespace
 
@@ -122,7 +167,8 @@
     };
     if (const auto it = index_.constFind(url); it != index_.constEnd()) {
         if (serves(**it, shown)) return State::loaded;
-        // Drawn larger than it is kept: fetched again for the larger box.
+        // Drawn larger than it is kept: a fetch on its way also takes care of this box, even when
+        // it is already decoding; otherwise the picture is fetched again for it.
         if (inFlight_.contains(url)) shown_[url].append(shown);
         else if (!recentlyFailed()) {
             shown_[url] = {shown};
@@ -190,40 +236,46 @@
     // Decoding takes long for large or hostile pictures: it runs on a worker, and the address
     // stays on its way (asked again, it is not fetched twice) until the picture is back.
     inFlight_.insert(url, nullptr);
-    // Boxes asked for from now on are looked at once this picture is back.
+    // The first round is made for the boxes and callbacks known by now; `early` counts the
+    // callbacks. Those that come in from now on are looked at once the picture is back.
     const QList<Shown> shown = shown_.take(url);
-    // QPromise can only be moved; sharing it lets the pool's task be copied.
-    auto promise = std::make_shared<QPromise<Decoded>>();
-    auto* watcher = new QFutureWatcher<Decoded>(this);
-    connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, url, watcher] {
-        watcher->deleteLater();
-        const Decoded decoded = watcher->future().result();
+    auto landed = [this, url, early = waiters_.value(url).size()](const Decoded& decoded) mutable -> QList<Shown> {
         // Dropped (cleared, or fetched again) meanwhile.
-        if (!inFlight_.contains(url) || inFlight_.value(url)) return;
-        inFlight_.remove(url);
+        if (!inFlight_.contains(url) || inFlight_.value(url)) return {};
         // A picture larger than the whole budget would push out all others and then itself, so it
         // counts as a failure.
         if (decoded.image.isNull() || decoded.image.sizeInBytes() > limits_.memoryBudgetBytes) {
+            inFlight_.remove(url);
             fail(url);
-            return;
+            return {};
+        }
+        // Boxes that came in during decoding are compared with the picture itself, not with the
+        // store, which may not keep it.
+        const Entry made{url, decoded.image, decoded.animation, 0, decoded.source, decoded.full};
+        QList<Shown> larger;
+        for (const Shown& later : shown_.take(url))
+            if (!serves(made, later)) larger.append(later);
+        // Taken out before the signal, so that a callback a listener adds is not answered with
+        // this copy.
+        QList<Waiter> due = waiters_.take(url);
+        if (larger.isEmpty()) {
+            inFlight_.remove(url);
+        } else {
+            // The address stays on its way for another round. Waiters are kept in the order they
+            // came, so those after the first `early` ones wait for the larger copy.
+            const QList<Waiter> late = due.mid(early);
+            due = due.mid(0, early);
+            early = late.size();
+            if (!late.isEmpty()) waiters_.insert(url, late);
         }
         // Stored before the signal, so that listeners can already find it with image().
         store(url, decoded);
         Q_EMIT imageReady(url);
         // Takes the decoded picture directly, since a listener may have cleared the cache by now.
-        answerWaiters(url, decoded.image);
-        // Boxes that came in during decoding go through request() again, which starts a larger
-        // fetch where this copy is too small.
-        for (const Shown& later : shown_.take(url)) request(url, later);
-    });
-    // Set after connecting, so the finished signal cannot be missed.
-    watcher->setFuture(promise->future());
-    // The task holds copies and never touches the cache, so it may outlast it.
-    QThreadPool::globalInstance()->start([promise, bytes, limits = limits_, shown] {
-        promise->start();
-        promise->addResult(decode(bytes, limits, shown));
-        promise->finish();
-    });
+        answer(due, decoded.image);
+        return larger;
+    };
+    decodeOnPool(this, bytes, limits_, shown, std::move(landed));
 }
 
 MessengerImageCache::Decoded MessengerImageCache::decode(const QByteArray& bytes, const Limits& limits,
@@ -249,10 +301,7 @@
 
 void MessengerImageCache::answerWaiters(const QString& url, const QImage& image) {
     // Taken out of the table first: a callback may request the same address and add a new waiter.
-    // Those whose context is gone are skipped.
-    const QList<Waiter> waiters = waiters_.take(url);
-    for (const Waiter& waiter : waiters)
-        if (waiter.context) waiter.done(image);
+    answer(waiters_.take(url), image);
 }
 
 QImage MessengerImageCache::cachedImage(const QUrl& url) { return image(url.toString()); }
@@ -267,8 +316,9 @@
     requestShownImage(url, QSize(), false, context, std::move(done));
 }
 
-// The callback runs before this returns when the picture is ready or has failed, otherwise once
-// the fetch ends. Callers must be prepared for both.
+// The callback runs before this returns when the picture is ready or has failed, otherwise once a
+// copy made with its box in mind is decoded, or the attempt fails. A box that comes in during
+// decoding may thus wait for a second decoding. Callers must be prepared for both.
 void MessengerImageCache::requestShownImage(const QUrl& url, QSize box, bool cover, QObject* context,
                                             std::function<void(const QImage&)> done) {
     const QString key = url.toString();
